When an event handler calls WaitSeconds while a WaitUntil further down the stack is handling events, idle work is still measured against the deadline of that outer WaitUntil. If the pause runs past that deadline, work queued with RunWhenRoom is refused for the rest of the pause, and it is retried about every millisecond.

Such a pause should be usable for idle work as long as the work ends well before the pause does, because the outer wait cannot return earlier anyway. Pauses that end before the outer deadline, and pauses outside any WaitUntil, should behave as they do now.

WaitUntil stores its deadline in keptDeadline for as long as it sleeps, and its local Restore struct puts the previous value back afterwards. RunWhenRoom asks RoomBeforeDeadline whether a piece of idle work still fits before that value. WaitSeconds also sleeps in programClock().sleepUntil and handles events, but it never touches keptDeadline. Inside a WaitSeconds that a handler started under a WaitUntil, the value in force is therefore still the outer deadline.

That value is wrong once the pause reaches beyond it. The outer WaitUntil cannot return before the handler returns, and the handler is stuck in WaitSeconds until the pause ends. The step that the outer deadline protects is already going to be late by the remainder of the pause, so refusing idle work during that time protects nothing. The refusal also costs something: RunWhenRoom computes left as keptDeadline minus now, which is negative after the deadline, and std::max then turns the retry delay into 1 ms. Each retry wakes the event loop, finds no room and schedules the next one.

Take a WaitUntil with deadline 1.0 whose handler calls WaitSeconds(3.0) at time 0.5, so the pause ends at 3.5. At time 2.0 keptDeadline is still 1.0, so IdleWorkSeconds, which is 0.005, does not fit. left is -1.0, the rounded expression gives -999, and ms becomes 1. With the new code keptDeadline is 3.5 during the pause, so the same question at 2.0 finds about 1.5 seconds of room and the work runs. Near the end, at 3.499, the work is still refused, because it would run past 3.5 and delay the late step further.

The value to keep during a pause is the later of the outer deadline and the end of the pause. If the handler calls WaitSeconds(0.1) at 0.5 instead, the pause ends at 0.6 and the outer deadline of 1.0 remains in force, exactly as today. Using the end of the pause unconditionally would refuse work close to 0.6 although the outer step has time until 1.0. When no WaitUntil is active, keptDeadline is 0 and must stay 0, since the header promises that there is always room outside such a wait. deadlineHeldUpTo covers these cases.

I consider setting keptDeadline to 0 for the length of every WaitSeconds, which is shorter. It would let work start just before a short pause ends and run into the outer deadline, which is what the mechanism exists to prevent. Treating any deadline that has already passed as room is no better: a WaitUntil that wakes late could then run idle work before it returns, and the step would be later still. Only the pause knows when control can go back to the outer wait, so WaitSeconds is the right place to supply that time.

Two functions now have to set and restore the same variable, so the local Restore struct becomes a small scope class, KeepDeadline, next to keptDeadline at the top of the file. WaitUntil keeps its given deadline through it, with the same set and restore order around NestedWait as before. WaitSeconds computes its end once and uses that number both for the kept deadline and for sleepUntil, so the two cannot differ by the time between two clock readings.

The comment in RunWhenRoom says that the step due has been sent once the deadline is past. With a pause in force, the deadline may be the end of that pause, so the comment has to mention both. The retry calculation itself stays correct: close to the end of the pause it waits until just after it.

A test on VirtualClock can pin this down with the numbers above: actions at 2.0 and 3.499 record RoomBeforeDeadline(IdleWorkSeconds) and expect true and then false. A second case with the 0.1 second pause should still see no room at 0.999, and room close to 0.6. After the outer WaitUntil returns, there should be room again, which shows that its scope restores the previous value.

@@ -43,6 +43,30 @@
 QEventLoop::ProcessEventsFlags eventsToHandle()
 {
     return inputHolds() > 0 ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
+}
+
+// The deadline that work done in the event loop must stay clear of: that of
+// the innermost WaitUntil, or the end of a WaitSeconds that holds it up for
+// longer; 0 outside a WaitUntil.
+double keptDeadline = 0.0;
+
+// Keeps `deadline` while a wait handles events; the one before it comes back
+// when the wait is over.
+class KeepDeadline {
+public:
+    explicit KeepDeadline(double deadline) : outer_(keptDeadline) { keptDeadline = deadline; }
+    ~KeepDeadline() { keptDeadline = outer_; }
+    KeepDeadline(const KeepDeadline&) = delete;
+    KeepDeadline& operator=(const KeepDeadline&) = delete;
+private:
+    const double outer_;
+};
+
+// What to keep during a pause until `end`: a WaitUntil below it on the stack
+// cannot return before then, even when its own deadline is earlier.
+double deadlineHeldUpTo(double end)
+{
+    return keptDeadline > 0.0 ? std::max(keptDeadline, end) : 0.0;
 }
 
 struct StopWatch {
@@ -190,25 +214,20 @@
 void WaitSeconds(double seconds)
 {
     if (seconds <= 0) return;
-    const NestedWait inside;
-    programClock().sleepUntil(programClock().now() + seconds, {});
+    const double end = programClock().now() + seconds;
+    const KeepDeadline kept(deadlineHeldUpTo(end));
+    const NestedWait inside;
+    programClock().sleepUntil(end, {});
 }
 
 namespace {
-// The deadline of the innermost WaitUntil that is handling events; 0 outside one.
-double keptDeadline = 0.0;
 // Past the work itself: the event loop's own lateness in waking the wait.
 constexpr double DeadlineMargin = 0.003;
 } // namespace
 
 void WaitUntil(double deadline, const std::function<bool()>& keepGoing)
 {
-    const double outer = keptDeadline;
-    keptDeadline = deadline;
-    struct Restore {
-        double value;
-        ~Restore() { keptDeadline = value; }
-    } restore{outer};
+    const KeepDeadline kept(deadline);
     const NestedWait inside;
     programClock().sleepUntil(deadline, keepGoing);
 }
@@ -226,7 +245,8 @@
             work();
             return;
         }
-        // Look again once the step due has been sent: its deadline is past then.
+        // Look again once the deadline is past: the step due has been sent
+        // then, or the pause that held it up is over.
         const double left = keptDeadline - programClock().now();
         const int ms = std::max(1, static_cast<int>(std::ceil(left * 1000.0)) + 1);
         QTimer::singleShot(ms, Qt::PreciseTimer, context,
